Most of the lift-shaft wall display tests begin with an empty panel and an empty remark list, and the failed-check test begins with an empty list and no summary. In the program, one panel and one list are written again for element after element. A remark, a count, a warning mark or a red tag carried over from the previous element would therefore pass these tests unnoticed. Please cover repeated showing for judged walls, for the case without protected rooms, for the language warning and for elements whose data failed their check. The existing checks must stay.

The display routines do not return a result. They write into a `TResultTarget`, which holds references to a panel, a remark list and a context. The caller owns that storage and can use it again, so the routine itself has to replace what the previous element left. Reusing the storage is sensible for something that runs each time an element is shown. It is only correct, however, if no old content survives, and the tests I am changing hardly look at that.

The weakness is in the starting state. The test without protected rooms checks a caption of "Remarks 1 Rem_Information RemOut" and a hidden `Error` control, but `Error` is hidden by default in a fresh `TPanelControl`. A routine that never hid it would satisfy that check as well. The language test has the mirror-image gap: it proves that `Flag` and `SIA` turn red, but not that they stop being red afterwards. In the failed-check test the charts and `CCtr` are already switched on beforehand, yet `lines` starts empty and the summary caption starts blank.

These are tests and have no hot path to speed up, so the useful work is to pin the behaviour that makes reuse safe. I considered giving every existing showing a used panel as its start, but then the fresh start would no longer be covered. For the lift-shaft wall I therefore keep the existing showings and add further ones that continue from an earlier state. In the failed-check test the panel is already prepared by hand, so extending that preparation is the smallest step, and the assertions further down become stricter without being touched.

The new case for judged walls shows one element three times in a chain. In lift situation 2 the separating wall has 379.5 against a required 380, so the first showing gives one warning. The second showing, into the same panel and list, must give identical lines and still "Remarks 1 Rem_Warning RemOut". If the list were appended to, the comparison with the saved lines would fail at once. If the counters survived, the caption would say 2.

For the third showing `mTRW` becomes 380, which equals the requirement and should pass, as an equal mass does for the shaft wall. The caption must then be empty and `Error` must be hidden, although the previous showing left it visible and blue. I also run `SummaryOf` over the lines, which returns an empty string only if no line has the information, warning or error kind. That catches a stale verdict line even when the caption is right.

The other lift-shaft cases follow the same idea. With `CHK_noProtection` set, the element is shown once more after one with a failing wall, and it must give the same `expected` lines, the same caption and no mark. For the language warning, a showing under norm 2 with language 1 puts `Warning_CalcLanguage` in `Lines[0]` and colours both tags `clRed`. When norm 1 follows in the same panel, the lines must equal those of a fresh norm 1 showing, and neither tag may still be red. I compare against `clRed` with `EXPECT_NE` and do not name the normal colour, because the carry-over is the point here and not the palette.

One language detail shapes the code. `TChartModel` keeps its series in a vector of `std::unique_ptr`, so a panel, and with it a `Shown`, can be moved but not copied. The chained showings therefore hand the state on with `std::move` or pass a temporary directly. The lines needed for comparison are copied out before the first move, since a `TRemarkLines` is copyable and a moved-from object should not be read.

In the failed-check test each round now begins with one `RemarkWarning` line in `lines`, a one-warning caption and a blue `Error` colour. The routine has to discard that line and overwrite both panel values. I expect it to do so, because its list probably opens through the same step as that of the lift-shaft wall. No program code needs to change for any of this.

@@ -68,6 +68,28 @@
     EXPECT_EQ(ResultErrorsLW, 0);
     for (const TPanelChart &c : s.Panel.Charts)
         EXPECT_FALSE(c.PanelVisible);
+}
+
+// One panel and one list serve element after element, so each showing has to replace what the last
+// one wrote.
+TEST(ResultsLW, ShowingAgainReplacesLinesAndSummary)
+{
+    TNumericData_LW d = Calculated();
+    d.Lift_Situation = 2;
+    Shown first = Show(d);
+    // Copied before the state moves on; a panel can only be moved.
+    const TRemarkLines lines = first.Lines;
+    Shown again = Show(d, 1, 1, std::move(first));
+    // Neither the lines nor the count of the failing wall add up.
+    EXPECT_EQ(again.Lines, lines);
+    EXPECT_EQ(again.Panel.Remark.Caption, "Remarks 1 Rem_Warning RemOut");
+    EXPECT_TRUE(again.Panel.Error.Visible);
+    // 379.5 missed 380. At the limit the separating wall passes, and the warning goes with its mark.
+    d.mTRW = 380;
+    const Shown passed = Show(d, 1, 1, std::move(again));
+    EXPECT_EQ(SummaryOf(passed.Lines), "");
+    EXPECT_EQ(passed.Panel.Remark.Caption, "");
+    EXPECT_FALSE(passed.Panel.Error.Visible);
 }
 
 TEST(ResultsLW, NoProtectionJudgesOnlyTheShaftWall)
@@ -99,6 +121,13 @@
     EXPECT_EQ(s.Lines, expected);
     EXPECT_EQ(s.Panel.Remark.Caption, "Remarks 1 Rem_Information RemOut");
     EXPECT_FALSE(s.Panel.Error.Visible);
+    // The same holds right after an element with a failing wall, whose mark was visible.
+    TNumericData_LW failing = Calculated();
+    failing.Lift_Situation = 2;
+    const Shown after = Show(d, 1, 1, Show(failing));
+    EXPECT_EQ(after.Lines, expected);
+    EXPECT_EQ(after.Panel.Remark.Caption, "Remarks 1 Rem_Information RemOut");
+    EXPECT_FALSE(after.Panel.Error.Visible);
 }
 
 TEST(ResultsLW, LanguageWarningUnderSiaWithGerman)
@@ -112,6 +141,11 @@
     EXPECT_EQ(s.Panel.Flag.Color, clRed);
     EXPECT_EQ(s.Panel.SIA.Color, clRed);
     EXPECT_TRUE(s.Panel.DIN.Visible && s.Panel.SIA.Visible);
+    // When the other standard is in force again, the warning and the red tags are gone.
+    const Shown next = Show(Calculated(), 1, 1, Show(Calculated(), 2, 1));
+    EXPECT_EQ(next.Lines, Show(Calculated()).Lines);
+    EXPECT_NE(next.Panel.Flag.Color, clRed);
+    EXPECT_NE(next.Panel.SIA.Color, clRed);
 }
 
 // Without a component type the panel and list still name this element, not the one before.
@@ -150,7 +184,11 @@
         // and the adaptation term are really switched off.
         panel.Charts[0].PanelVisible = panel.Charts[1].PanelVisible = true;
         panel.CCtr.Visible = true;
-        TRemarkLines lines;
+        // The summary and the list still hold the warning of an earlier element; both have to be
+        // replaced.
+        panel.Remark.Caption = "Remarks 1 Rem_Warning RemOut";
+        panel.Error.Color = clBlue;
+        TRemarkLines lines = {{RemarkWarning, "   Earlier element"}};
         const TPanelContext ctx = IdentityContext();
         // This counter and the error flag are globals that outlive a round of the loop. Without
         // the reset, the 1 set for Raum would still be there when HTW is checked.
